Summon figures in `calculate_npc`, and the maximum health of an NPC without an owner, come from 32-bit products that wrap silently. With a large record health and high levels, the result turns negative or becomes an arbitrary small number, even where the correct figure fits easily in 32 bits. The damage and recovery formulas then work from that nonsense. Every scaled summon figure should be correct whenever its final value fits, and these figures and the ownerless maximum health should stop at the 32-bit limit when it does not. Figures that do not overflow today must stay exactly as they are.

The `scaled` lambda multiplies three factors and then divides once. Multiplying first is right, because it keeps truncation small. The trouble is that `add` and `mul` wrap at 32 bits, so the intermediate product must fit in a signed 32-bit integer even though the quotient is thousands of times smaller. The comment above the lambda admits this wrap, but nothing guards against it. Without an owner, `max_health` is `mul(hp, npc->level)`, which wraps in the same way.

A summon with skill level 50, owner level 200 and a record health of 120000 shows the fault. The level factors are 66 and 285, whose product is 18810, and multiplying by the health gives 2257200000. That is above 2147483647, so today it wraps to -2037767296, and dividing by 2600 yields a `max_health` of -783756. The correct quotient is 868153, which is nowhere near the 32-bit limit. With 64-bit intermediates the lambda returns exactly 868153.

The ownerless branch differs, because there the product is itself the result. A record health of 12000000 at level 200 gives 2400000000, which today is stored as -1894967296. No wider intermediate can make that fit in `max_health`, so the only sensible answer is the nearest representable value, 2147483647. I therefore need two things: wider arithmetic, and a narrowing step that clamps instead of wrapping.

Clamping inside 32-bit arithmetic would not be enough for the summon case. If the product stopped at 2147483647 before the division, the first example would give 825955 instead of 868153, which is plausible but wrong. Dividing earlier would avoid some overflows, but it would change the truncation and so alter results that are correct today. Single-precision floats cannot represent every integer of this size. Keeping the formula's order and widening its operands is the change that leaves the non-overflowing figures alone.

Three factors can exceed even 64 bits, since the levels arrive as plain `std::int32_t` arguments without a range check here. The product of the two level factors always fits, because each is at most slightly above 2^31 in magnitude and their product stays near 2^62. The last multiplication by the record value can overflow, so it needs a check. When it does, I take the 64-bit limit with the sign of the true product. A divisor would have to reach about 2^32 to bring that limit back into the 32-bit range, and 2600 and 4000 are far below that, so the final clamp still gives the right answer.

The level additions have to be widened too. With both levels at 2147483647 and a record health of 1000, adding 16 and 85 wraps today, and the whole expression ends up as a `max_health` of 484. Adding in 64 bits keeps both factors positive, the last multiplication saturates, and the result is 2147483647. Giving the lambda 64-bit parameters is enough for this, because `s` and `o` are then promoted in the sums. Negative record values follow the same path and stop at the lower limit.

Both helpers belong in this file, in an unnamed namespace. `saturating_cast` in the core numeric header accepts only floating-point input, and that header has saturating addition and subtraction but no multiplication. It already relies on `__builtin_add_overflow`, so `__builtin_mul_overflow` asks nothing new of the compiler. I leave the shared `mul` as it is, since other rule formulas may depend on its wrapping.

One consequence needs checking elsewhere. The current maximum health is defined as `max_health + adjust.max_health`, so a base figure at the 32-bit limit plus a positive adjustment does not fit in 32 bits. Wrapped values could already land close to the limit, so the risk is not new, but code that forms the sum should probably saturate. That is a separate concern from computing the base figure correctly.

Tests should pin the documented example first: skill level 10, owner level 15 and health 1000 still give 1000, because 26 × 100 × 1000 fits in both widths. For skill level 50 and owner level 200, a health of 114167 is the last value whose product fits in 32 bits, while 114168 goes from -825948 to 825961. The 120000 case, the two maximum levels, and the ownerless product of 2400000000 cover the rest. An ownerless health of 50 at level 20 should still give 1000.

@@ -1,4 +1,8 @@
 // An NPC's or summon's derived values from its NPC record.
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "vosk-game-zarn/src/ability_values_data.hpp"
 #include "vosk-game-zarn/src/rule_numeric.hpp"
@@ -6,6 +10,27 @@
 namespace vosk_game_zarn {
 
 using namespace rules;
+
+namespace {
+
+// Narrows a 64-bit figure to the 32 bits of the result; one that does not fit becomes the nearer
+// limit.
+constexpr std::int32_t clamp_to_i32(std::int64_t v) noexcept {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, Limits::min(), Limits::max()));
+}
+
+// The product, or the 64-bit limit of the same sign when it does not fit.
+constexpr std::int64_t saturating_mul(std::int64_t a, std::int64_t b) noexcept {
+    using Limits = std::numeric_limits<std::int64_t>;
+    std::int64_t product = 0;
+    if (__builtin_mul_overflow(a, b, &product)) {
+        return (a < 0) != (b < 0) ? Limits::min() : Limits::max();
+    }
+    return product;
+}
+
+} // namespace
 
 // Looks the record up by id and gives nullopt for an unknown one. Whether summon_owner_level holds
 // a value is the sole choice between scaled summon figures and the record's own; a skill level
@@ -25,11 +50,14 @@
         // Scaling treats an absent skill level as 1, while the result still stores the optional as
         // it was passed.
         const std::int32_t s = summon_skill_level.value_or(1);
-        // Multiplies before the single integer division, so little is lost to truncation, but the
-        // product wraps at 32 bits. For max_health with skill 10, owner level 15 and hp 1000: 26 ×
-        // 100 × 1000 / 2600 = 1000.
-        const auto scaled = [&](std::int32_t sk, std::int32_t ok, std::int32_t value, std::int32_t divisor) {
-            return mul(mul(add(s, sk), add(o, ok)), value) / divisor;
+        // Multiplies before the single integer division, so little is lost to truncation. For
+        // max_health with skill 10, owner level 15 and hp 1000: 26 × 100 × 1000 / 2600 = 1000.
+        // The product is formed in 64 bits, because it can pass 32 bits while the quotient still
+        // fits; only the quotient is clamped. The two level factors always fit together, and a
+        // full product that stops at the 64-bit limit stays outside 32 bits after the division.
+        const auto scaled = [&](std::int64_t sk, std::int64_t ok, std::int64_t value, std::int64_t divisor) {
+            const std::int64_t level_factor = (s + sk) * (o + ok);
+            return clamp_to_i32(saturating_mul(level_factor, value) / divisor);
         };
         out.level = o;
         out.max_health = scaled(16, 85, hp, 2600);
@@ -41,7 +69,8 @@
     } else {
         out.level = npc->level;
         // Without an owner the record's health counts per level: 50 at level 20 gives 1000.
-        out.max_health = mul(hp, npc->level);
+        // A product that does not fit in 32 bits stops at the limit instead of changing sign.
+        out.max_health = clamp_to_i32(std::int64_t{hp} * npc->level);
         out.attack_power = npc->attack;
         out.hit = npc->hit;
         out.defence = npc->defence;
